When many of a job's files cannot be written, the error box has one line per file, so a long list of failures makes a box that can outgrow the screen and push its closing sentence out of sight. The box should name the first ten files as it does now. Past those, files that failed for the same reason should be reported as a count with that reason, while a file whose reason no other file past the tenth shares is still named. The closing sentence should stay true when some files are only counted. Boxes for up to ten failures must read exactly as today.

ReportWriteFailures builds the text of the error box in one loop over the failures vector. Each FailedWrite adds one complete line with the quoted path and the reason, and a closing sentence then says that the job is still open and that earlier files are unchanged. Nothing in that loop limits the number of lines, so the height of the box follows the size of the vector directly.

That is fine for two or three files, but it does not scale. The failures that hit many files at once, such as a full disk or a folder without write permission, give every file the same reason. The box then repeats one fact on every line. The closing sentence, which is the reassuring part, comes last, so it is the first thing to leave the screen. MessageBox is documented as a modal box with one OK button, so the user probably has no way to scroll it.

The simplest remedy would be to cut the list after a fixed number of files and add "and 4 more". I reject that because it hides information: if the files past the cut failed for a different reason, the user never learns it. The reason is what tells the user how to fix the problem, so each distinct reason has to stay in the box even when some file names do not.

The opposite remedy is to group all failures by reason from the start. That would give a compact box, but it would also change the text for two or three failures, where naming each file with its reason is clear and useful. It would alter messages that work well today. I therefore leave the short case alone and group only what lies past a limit.

I set the limit at ten named files, held in kListedFailures. The exact value is a judgement: ten lines plus a few for the rest should fit an ordinary screen, and a typical save probably writes fewer files than that. The document code passes its collected list of failed files to ReportWriteFailures, and reports a single chosen file through ReportWriteFailure. Neither call needs to change, because both signatures stay as they are.

Past the limit, GroupByReason walks the remaining failures and collects one ReasonGroup per distinct reason, in the order in which the reasons first occur. A linear search through the groups is enough, since there are only a handful of different reasons in practice, and it keeps that order without a second container. Each group holds a pointer to its first failure and a count. The pointers refer to elements of the caller's vector, which is const and outlives the groups, so they stay valid while the text is built.

A group with a single file needs care. A line saying that one more file could not be written takes as much room as a line that names the file, and it says less. GroupLine therefore gives the ordinary named line when the count is 1, and the counted line only from 2 upwards. This also means that the counted line is always plural and needs no singular form. To share the wording, I move the existing format into FailureLine, with the same literal, the same QuotedText call and the same arguments.

Take 14 failures that all have the reason "No space left on device". Today the box has 14 file lines and then the closing sentence. With the new code, the first ten files are named as before, the next line reads "4 more files could not be written: No space left on device.", and the closing sentence follows. The 14 file lines become 11, and at 50 failures there would still be 11, the last one giving a count of 40.

Now take 12 failures where the eleventh has "Permission denied" and the twelfth has "No space left on device". The remainder forms two groups of one, so both files are named and the text is identical to today's. Eleven failures also give the present text whatever the reasons are, because a single leftover file is always a group of one. The box can still grow if many different reasons occur past the tenth file, but each such line tells the user something new, so I accept that.

The closing sentence needs a third form. The plural one says that "earlier files of those names are unchanged", which is slightly off when some of the names do not appear in the box. I track this in allNamed, which becomes false as soon as a group with more than one file is printed. In that case the sentence says "earlier files of those names, shown here or not, are unchanged". The singular form for exactly one failure and the plural form for fully named lists keep their wording.

The empty vector still returns before any text is built. For one to ten failures, listed equals failures.size(), so GroupByReason starts at the end of the vector and gives no groups, and allNamed stays true. The declaration's comment describes the box as giving each file with its reason. That remains right in substance, since every file is covered by a line with its reason, though a mention of the counted form there would be a sensible follow-up.

Tests can use the message hook, which receives the text in place of a box being shown. They should pin ten failures, and eleven, to the present wording in full. They should pin 14 failures with one shared reason to ten named lines, one counted line with 4 and the new closing sentence. A mixed case is worth adding too: past the tenth file, three failures with one reason and one with another should give one counted line and one named line, in the order in which the reasons first occur.

@@ -3,7 +3,8 @@
  * into one error box. Every writer runs through Run, which clears errno, calls it and turns its
  * result into a WriteOutcome through OutcomeOf. A picture is first encoded to BMP bytes in memory,
  * so an encoding failure returns before any file is touched. Picture and CSV bytes then go through
- * WriteFileAtomically.
+ * WriteFileAtomically. The error box names the first failed files one by one and counts those after
+ * them by reason, so that a long list does not outgrow the screen.
  */
 #include "ui/job_files.h"
 
@@ -17,14 +18,20 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qv4::ui {
 
 namespace {
+
+// How many failed files the error box always names; those after them are grouped by reason.
+constexpr std::size_t kListedFailures = 10;
 
 // The outcome of a writer: its own reason where it gives one, otherwise the system's
 // error number as it stood right after the writer returned.
@@ -50,6 +57,43 @@
 }
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The error box's line for one file.
+QString FailureLine(const FailedWrite& failed) {
+  return QStringLiteral("The file %1 could not be written: %2.\n")
+      .arg(QString::fromStdString(QuotedText(failed.path.toStdString(), kWholeText)), failed.outcome.reason);
+}
+
+// Failures that share one reason: the first of them and their number.
+struct ReasonGroup {
+  const FailedWrite* first;
+  std::size_t count;
+};
+
+// The failures from index start on, grouped by reason in the order the reasons first occur.
+// The groups point into failures, which must outlive them.
+std::vector<ReasonGroup> GroupByReason(const std::vector<FailedWrite>& failures, std::size_t start) {
+  std::vector<ReasonGroup> groups;
+  for (std::size_t i = start; i < failures.size(); ++i) {
+    const FailedWrite& failed = failures[i];
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) {
+      return g.first->outcome.reason == failed.outcome.reason;
+    });
+    if (group == groups.end())
+      groups.push_back({&failed, 1});
+    else
+      ++group->count;
+  }
+  return groups;
+}
+
+// The error box's line for a group. A lone file is named: a count would take as much room
+// and say less.
+QString GroupLine(const ReasonGroup& group) {
+  if (group.count == 1) return FailureLine(*group.first);
+  return QStringLiteral("%1 more files could not be written: %2.\n")
+      .arg(QString::number(group.count), group.first->outcome.reason);
+}
 
 }  // namespace
 
@@ -92,12 +136,21 @@
 void ReportWriteFailures(const std::vector<FailedWrite>& failures) {
   if (failures.empty()) return;
   QString text;
-  for (const FailedWrite& failed : failures)
-    text += QStringLiteral("The file %1 could not be written: %2.\n")
-                .arg(QString::fromStdString(QuotedText(failed.path.toStdString(), kWholeText)), failed.outcome.reason);
-  // The closing sentence is singular for exactly one failure and plural otherwise.
-  text += failures.size() == 1 ? QStringLiteral("The job is still open, and an earlier file of that name is unchanged.")
-                               : QStringLiteral("The job is still open, and earlier files of those names are unchanged.");
+  const std::size_t listed = std::min(failures.size(), kListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) text += FailureLine(failures[i]);
+  bool allNamed = true;
+  for (const ReasonGroup& group : GroupByReason(failures, listed)) {
+    text += GroupLine(group);
+    if (group.count > 1) allNamed = false;
+  }
+  // The closing sentence is singular for exactly one failure and plural otherwise; it also
+  // covers the files that were only counted, where there are any.
+  if (failures.size() == 1)
+    text += QStringLiteral("The job is still open, and an earlier file of that name is unchanged.");
+  else if (allNamed)
+    text += QStringLiteral("The job is still open, and earlier files of those names are unchanged.");
+  else
+    text += QStringLiteral("The job is still open, and earlier files of those names, shown here or not, are unchanged.");
   MessageBox(MsgKind::Error, text);
 }
 
